Maximising a child window gives it the size and position of the screen's work area, although a child is placed in its parent's client coordinates, so it spills out of the parent. A maximised child should by default fill its parent's client area, or the size a minimised parent restores to. WM_GETMINMAXINFO should offer the child those values. Top-level windows should keep maximising to the work area.

The SW_MAXIMIZE case fills a MINMAXINFO from WorkArea() and delivers WM_GETMINMAXINFO so that the procedure can adjust it. It does this for any window, whether or not w->parent is set. WorkArea() returns a rectangle in screen coordinates, while a child's rect is stored in its parent's client coordinates. For a child, therefore, both the size and the position come from the wrong coordinate space.

Take a child in a parent whose client area is 800x600, with a work area of (0,0,1920,1040). At present ptMaxSize is 1920x1040 and ptMaxPosition is (0,0), so the child is offered more than twice the parent's width. If the work area starts at y = 40, the child is also offered a position 40 pixels below the top of the parent's client area. With the new behaviour the same child is offered 800x600 at (0,0) in both situations. A top-level window still gets 1920x1040 at (0,0) from the first work area.

I put the choice of area in a helper, MaximizedArea, next to WorkArea(), and the SW_MAXIMIZE case only calls it. WorkArea() keeps its single meaning, the screen's work area. The alternative is to clamp the child's size after the message returns, but then the procedure would still see the screen's values in mmi and would have to correct them itself. Supplying the right defaults before WM_GETMINMAXINFO leaves the procedure free to override them. ptMaxTrackSize is copied from ptMaxSize, so it follows without separate handling.

The position for a child is always (0,0), even when the parent's client rect starts at an offset such as (4,30), because that offset is relative to the parent's window rect and is already part of the child's coordinate origin. A minimised parent needs its own rule: its client area is empty, so reading p->client would maximise the child to 0x0. In that case I use the size of the parent's normal_rect, which is what the parent returns to on restore. With a normal_rect of (100,50,900,650) the child is offered 800x600. This equals the restored client size as long as the parent has no frame, which is the default here; a parent whose WM_NCCALCSIZE leaves a frame would get a child that is too large by that frame. If the parent record cannot be found, the helper falls back to the work area.

I do not make a maximised child follow later changes of its parent's size, because parents probably arrange their children themselves when they are resized. A test should pin down the values a child's procedure receives in WM_GETMINMAXINFO, with the parent's client origin both at zero and at an offset, and the child's resulting rect. It should also cover a child maximised under a minimised parent, a procedure that overrides ptMaxSize, and a top-level window that still gets the work area.

@@ -95,6 +95,19 @@
 RECT WorkArea() {
   gui::Backend* backend = gui::CurrentBackend();
   return backend ? backend->Screen().work_area : gui::ScreenInfo{}.work_area;
+}
+
+// The area a maximised window fills by default, in the coordinates of its
+// rect: the work area for a top-level window, the parent's client area for a
+// child.
+RECT MaximizedArea(const Window& w) {
+  const Window* p = w.parent ? FindWindowRecord(w.parent) : nullptr;
+  if (!p) return WorkArea();
+  // The client area of a minimised parent is empty; the child then takes the size that the parent
+  // returns to when it is restored.
+  const RECT& area = (p->style & WS_MINIMIZE) ? p->normal_rect : p->client;
+  // A child's rect is relative to the parent's client origin, so the area starts at (0,0).
+  return RECT{0, 0, area.right - area.left, area.bottom - area.top};
 }
 
 }  // namespace
@@ -267,12 +280,14 @@
     case SW_MAXIMIZE: {
       if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal_rect = w->rect;
       w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-      // The work area gives the default maximised place and size; with (0,0,1920,1040) the window
-      // lands at (0,0) as 1920x1040 unless the procedure changes mmi.
-      const RECT work = WorkArea();
+      // The work area, or the parent's client area for a child, gives the default maximised place
+      // and size. With a work area of (0,0,1920,1040) a top-level window lands at (0,0) as
+      // 1920x1040, and a child in an 800x600 client area at (0,0) as 800x600, unless the procedure
+      // changes mmi.
+      const RECT area = MaximizedArea(*w);
       MINMAXINFO mmi;
-      mmi.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
-      mmi.ptMaxPosition = POINT{work.left, work.top};
+      mmi.ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
+      mmi.ptMaxPosition = POINT{area.left, area.top};
       mmi.ptMaxTrackSize = mmi.ptMaxSize;
       Deliver(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi), false);
       // The procedure may have destroyed the window during WM_GETMINMAXINFO.
